The kitchen report runner's tests cannot reach much of what the runner promises. The fake table always opens, the fake printer always accepts its pages, and the fixture does not intercept previews. Please cover a preview and a text export: both should carry the values and the filtered rows, and neither should print. Also cover a preparation that succeeds: it should run after the report file is read and before any table is opened. Finally, a table that will not open or a printer that refuses should be told once, or only answered to the caller. Existing checks must stay.

The fixture replaces both ends of the report engine, but it can only play a world where everything works. The cursor factory ignores its arguments and always answers with the two records "Arroz" and "Frijol". The print handler stores the job name and the page model, then always returns `core::Status::Ok()`. Any promise about a table that will not open or a printer that refuses is therefore out of reach for a test built on this class.

The runner promises more than printing. `KitchenReport::Output` has three values, `kPrint`, `kPreview` and `kExport`, and the engine has a separate hook for previews, `RpReport::SetPreviewHandler`. `SetUp` installs no preview handler, so a run with `kPreview` would go to the default one, the print preview dialog. That is no use in a test without windows, and it leaves no page model to examine.

The third gap is ordering. The runner's contract says that `prepare` runs after the report file was read and before the report connects to its tables. The windows rely on this, because the preparation is where they make the data that the report then reads. The fixture keeps no trace of when tables are opened, so a runner that connected first and prepared afterwards would go unnoticed.

I extend the existing fixture instead of writing a second one for failures. The cursor factory and the handlers are static hooks on `RpReport`, and each fixture has to install and remove them with care. A second class would repeat that setup only to change one return value. Two `core::Status` members, `m_openStatus` and `m_printStatus`, are enough: a default `Status` is OK, so a test that does not touch them keeps the present behaviour.

The factory gains a counter, `m_opened`, which goes up each time the engine asks for a table, and it returns `m_openStatus` when that holds a fault. The lambda now has two return statements of different types, a `Status` and a `Result`, so it needs an explicit return type. The check on `ok()` must come first, because `Result` asserts that a status it is built from is a fault. The counter goes up before the check, so a refused attempt counts too.

The factory now captures `this`, as the print handler already does, and so does the new preview handler. `TearDown` already clears the factory, but the comment above it names the print handler alone as holding a pointer to the fixture, so I reword it. The saved preview handler goes back in the same place as the saved print handler. Without that, the static hook would keep a pointer to a destroyed fixture.

Previewed models go to their own vector, `m_previews`. Pushing them into `m_models` would break the rule that the same index in `m_jobs` and `m_models` belongs to one print. Keeping them apart also makes it easy to say that nothing was printed, since `m_jobs` must stay empty when the output is a preview or an export.

For the preview and the export I use one job with the filter `NOMBRE = 'F'`. With `kPreview`, the present fixture catches nothing, because no handler of its own is in place. With the new one, `m_previews` holds one model whose text contains `[1/0]` and `[Frijol]` but not `[Arroz]`. The same job is then switched to `kExport` with a file in the temporary folder, and the bytes written must contain `1/0` and `Frijol` but not `Arroz`. The export check has no brackets, since those belong to `ToText` and not to the text file. After the export `m_previews` must still hold one model, which shows that the export opened no preview.

I leave the title handed to the preview handler unchecked. The engine receives both a job name and a title, and the handler's parameter is probably the title, but how the two are combined is the engine's business. I also do not compare the whole exported file, because its column positions depend on how the engine lays text out. A test of the runner should not fail when that spacing changes.

The ordering test shares one `prepare` function between two jobs. It counts its calls and copies `m_opened` at the moment it runs. With the missing file `Nada.rpt` it must not be called, so the count stays at 0. With the real file it is called once and must see `m_opened` at 0, while after the run `m_opened` must be above 0. I start the copied value at -1, so a call that never happens cannot pass as the right answer. I ask for more than zero opens, not exactly one, because reopening a table would be no fault of the order being tested.

The later faults make a small table of two places and two ways of telling. The refusal is made with `core::Status::Worded`, whose message is already text for the user, so the test should not depend on whether a wording function is installed. Take `m_openStatus` set to that refusal with `tellFaults` true: the present factory would hand over its two records and the run would go on to print, whereas the new one makes the run fail, with one message containing "Sin respuesta". With `tellFaults` false there must be no message at all, and the same words must come back in `outcome.fault`.

Each combination gets its own `RecordingNotifier` inside the inner loop, so a message from one run cannot be counted for the next. Both status members are set at the start of each outer pass; otherwise the table's refusal would still be in force when the printer is tried, and the printer would never be reached. A `SCOPED_TRACE` names the place, because a bare line number inside a loop does not say which case failed.

The existing failure test also gains one check: after its runs with a missing file and a refusing preparation, `m_opened` must be 0. That is a stricter statement than an empty job list, since a runner could open tables and still print nothing. These expectations rest on what the runner and the engine declare about themselves, and the wrapping of a fault's message inside the engine is the part I infer. For that reason I look for the words inside the text and do not compare it whole.

@@ -1,5 +1,5 @@
-// The kitchen report runner over an in-memory table: what reaches the engine and the printer,
-// and what the user is told when the report cannot run.
+// The kitchen report runner over an in-memory table: what reaches the engine, the printer, the
+// preview and the text file, and what the user is told when the report cannot run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,17 +26,20 @@
     "detail": {"height": 5, "items": [{"type": "field", "expression": "NOMBRE", "x": 0, "y": 0, "w": 80}]}
   }})json";
 
-// Replaces both ends of the report engine: records come from memory, and finished pages go to a
-// list instead of a printer. The job names and page models are stored together, so the same index
-// in both lists belongs to one print.
+// Replaces both ends of the report engine: records come from memory, and finished pages go to
+// lists instead of a printer or a preview window. The job names and page models of prints are
+// stored together, so the same index in both lists belongs to one print; previews have their own.
 class ReportRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         testing_support::WriteFileBytes(m_dir.filePath(QStringLiteral("Lista.rpt")), kReport);
         // The factory ignores the source it is given and answers with the same two records, so the
-        // table named in the report need not exist.
-        RpReport::SetCursorFactory([](const report::Source&, const QString&, const QString&) {
+        // table named in the report need not exist. A fault in m_openStatus is answered instead.
+        RpReport::SetCursorFactory([this](const report::Source&, const QString&, const QString&)
+                                       -> core::Result<std::unique_ptr<report::Cursor>> {
+            ++m_opened;
+            if (!m_openStatus.ok()) return m_openStatus;
             return core::Result<std::unique_ptr<report::Cursor>>(std::make_unique<MemoryCursor>(
                 QStringList{QStringLiteral("NOMBRE")},
                 std::vector<std::vector<Value>>{{Value(QStringLiteral("Arroz"))},
@@ -46,14 +49,17 @@
         m_savedPrint = RpReport::SetPrintHandler([this](const report::PageModel& m, const QString& job) {
             m_jobs << job;
             m_models.push_back(m);
-            return core::Status::Ok();
+            return m_printStatus;
         });
-    }
-    // The print handler holds a pointer to this fixture, so it must be replaced before the fixture
-    // is destroyed. An empty function removes the cursor factory.
+        m_savedPreview = RpReport::SetPreviewHandler(
+            [this](const report::PageModel& m, const QString&) { m_previews.push_back(m); });
+    }
+    // The factory and both handlers hold a pointer to this fixture, so they must be replaced before
+    // the fixture is destroyed. An empty function removes the cursor factory.
     void TearDown() override {
         RpReport::SetCursorFactory({});
         RpReport::SetPrintHandler(m_savedPrint);
+        RpReport::SetPreviewHandler(m_savedPreview);
     }
 
     // The value "1/0" would be a division if it were evaluated as an expression; it has to be
@@ -69,7 +75,12 @@
     QTemporaryDir m_dir;
     QStringList m_jobs;
     std::vector<report::PageModel> m_models;
+    std::vector<report::PageModel> m_previews;
+    int m_opened = 0;            // how often the engine asked for a table
+    core::Status m_openStatus;   // a fault here is what opening a table answers
+    core::Status m_printStatus;  // what the printer answers
     RpReport::PrintHandler m_savedPrint;
+    RpReport::PreviewHandler m_savedPreview;
 };
 
 TEST_F(ReportRunnerTest, PrintsWithTheValuesAsTypedInTheOrientationAsked) {
@@ -93,6 +104,52 @@
     EXPECT_TRUE(notifier.entries().empty());
 }
 
+// The other two outputs carry the same values and rows as a print, and print nothing.
+TEST_F(ReportRunnerTest, PreviewsOrExportsTheSameReportWithoutPrinting) {
+    KitchenReport job = Job();
+    job.filter = QStringLiteral("NOMBRE = 'F'");
+    job.output = KitchenReport::Output::kPreview;
+    EXPECT_TRUE(RunKitchenReport(nullptr, job).ran);
+    ASSERT_EQ(m_previews.size(), 1u);
+    const QString shown = m_previews[0].ToText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[1/0]"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[Frijol]")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("[Arroz]")));
+
+    job.output = KitchenReport::Output::kExport;
+    job.exportFile = m_dir.filePath(QStringLiteral("Lista.txt"));
+    EXPECT_TRUE(RunKitchenReport(nullptr, job).ran);
+    const QByteArray written = testing_support::ReadFileBytes(job.exportFile);
+    EXPECT_TRUE(written.contains("1/0")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Frijol"));
+    EXPECT_FALSE(written.contains("Arroz"));
+    EXPECT_EQ(m_previews.size(), 1u);
+    EXPECT_TRUE(m_jobs.isEmpty());
+}
+
+// The preparation makes the data the report reads, so no table may be open before it; a report
+// file that cannot be read leaves nothing to prepare for.
+TEST_F(ReportRunnerTest, PreparesAfterReadingTheReportAndBeforeOpeningItsTables) {
+    notify::RecordingNotifier notifier;
+    int prepared = 0;
+    int openedBefore = -1;
+    const auto prepare = [&] {
+        ++prepared;
+        openedBefore = m_opened;
+        return true;
+    };
+    KitchenReport missing = Job(QStringLiteral("Nada.rpt"));
+    missing.prepare = prepare;
+    EXPECT_FALSE(RunKitchenReport(nullptr, missing).ran);
+    EXPECT_EQ(prepared, 0);
+    KitchenReport job = Job();
+    job.prepare = prepare;
+    EXPECT_TRUE(RunKitchenReport(nullptr, job).ran);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(openedBefore, 0);
+    EXPECT_GT(m_opened, 0);
+}
+
 // Three failures are run: a missing file told to the user, the same file reported only to the
 // caller, and a refusal before printing. The first two have a notifier each in its own block, so
 // messages of one cannot be counted for the other.
@@ -128,6 +185,29 @@
     // The list is shared by the whole test, so this also shows that neither run with the missing
     // file printed anything.
     EXPECT_TRUE(m_jobs.isEmpty());
+    EXPECT_EQ(m_opened, 0);
+}
+
+// A table that does not open and a printer that refuses come up after the report file was read,
+// and follow the same rule: told once, or answered to the caller.
+TEST_F(ReportRunnerTest, ALaterFaultIsToldOnceOrAnsweredToTheCaller) {
+    const QString words = QStringLiteral("Sin respuesta");
+    const core::Status refusal = core::Status::Worded(core::Status::Code::kIoError, words);
+    for (const bool atPrinter : {false, true}) {
+        SCOPED_TRACE(atPrinter ? "printer" : "table");
+        m_openStatus = atPrinter ? core::Status::Ok() : refusal;
+        m_printStatus = atPrinter ? refusal : core::Status::Ok();
+        for (const bool tell : {true, false}) {
+            notify::RecordingNotifier notifier;
+            KitchenReport job = Job();
+            job.tellFaults = tell;
+            const KitchenReportOutcome outcome = RunKitchenReport(nullptr, job);
+            EXPECT_FALSE(outcome.ran);
+            ASSERT_EQ(notifier.entries().size(), tell ? 1u : 0u);
+            const QString answer = tell ? notifier.entries()[0].text : outcome.fault;
+            EXPECT_TRUE(answer.contains(words)) << answer.toStdString();
+        }
+    }
 }
 
 }  // namespace
